SpiritListItem::SetData spells out its three looks, empty, not owned and owned, as separate branches. Each branch repeats the calls for the noHas and isEquip markers, and two of them return early. The rule for what counts as owned is written again in CardFill, and the null check around the progress fill also appears twice. A later change to one look can easily miss another and leave a reused row showing the previous spirit's state. Please restructure this so that each marker is decided in one place and ownership has a single definition. What a row shows must stay exactly as it is today.

SetData fills a row in three separate passes. The first handles a missing record or a missing info: it hides the picture, blanks the name, calls ClearTexts, hides both markers and returns. The second handles level 0 or below: it calls ClearTexts, shows noHas, hides isEquip, writes the unlock condition and returns. The last one writes level, count and fill, then sets both markers again. So Show(noHas, ...) and Show(isEquip, ...) each occur three times, and the spiritImage null check occurs twice.

The results are correct today, but the structure is fragile. Rows are reused, so every look must set whatever another look may have changed. That is a property of the three branches together, and nothing in the code enforces it. Someone who adds a widget to the owned look has to remember the two early returns above it. The level test has the same weakness: CardFill asks d.level <= 0 and SetData asks d->level <= 0, so the meaning of "owned" lives in two places.

I want to work out the look first and then set each widget once. SetData takes info from the record, or null when there is no record. It then derives isOwned, meaning there is an info and the level is above zero, and isLocked, meaning there is an info but the spirit is not owned. An empty row is simply the case where both are false. The markers become Show(noHas, isLocked) and Show(isEquip, isOwned && d->isEquip), and the reader sees the whole rule for each marker on one line.

The ownership test moves into a small file-local IsOwned, which both CardFill and SetData use. The fill gets a SetFill helper next to SetText and Show, with the same null check those two have, and ClearTexts uses it as well. I considered splitting SetData into one method per look, but that would need declarations in the header and would keep the marker calls repeated in three bodies. ClearTexts stays a member because the header declares it, and it still has a clear job: clearing level, count and fill for any row without an owned spirit.

Take an owned spirit with level 3, count 30, needCount 20 and isEquip true. At present both early branches are skipped, the count text becomes "30/20", CardFill gives 1.5 for the fill, noHas is hidden and isEquip is shown. With the new lines isOwned is true and isLocked is false, so the same text and the same 1.5 are written, noHas gets false and isEquip gets true. Now take the same record with level 0. At present the second branch clears the texts, shows noHas and hides isEquip even though the record says isEquip is true. With the new lines isOwned is false and isLocked is true, so ClearTexts runs, noHas gets true and isEquip gets false.

The null cases need care because the branches are folded together. d may be null, so info is read through a conditional, and IsOwned(*d) runs only after info is known to be non-null, which implies that d is non-null too. In isOwned && d->isEquip the short circuit protects d in the same way. For an empty row the picture's object is deactivated but its sprite is left alone, as now, because SetSprite needs a res_name and there is none.

The unlock condition text is a deliberate exception to setting everything every time. Today it is written in the not-owned case alone, and the other two looks leave it untouched. I keep that by guarding it with isLocked, which also means UnlockCondition is not asked about a spirit that is already owned. Blanking the text elsewhere would be a change of result, and this work should not make one.

I also keep the order of the calls within each look: picture, name, level and progress, noHas, isEquip, and finally the unlock condition. SetActive can run OnEnable hooks on whatever sits under those objects, so moving the markers ahead of the texts could matter to some prefab, although probably none depends on it. The comment describing the three looks currently stands above SetText and says that each branch sets its widgets again. That stops being accurate, so it moves to SetData in a corrected form, and the helpers keep a short note about unset widgets.

A test should push one row object through all three looks in sequence: an equipped owned spirit, then a level 0 record that still has isEquip true, then a null record, then the owned one again. After each step it should check the picture's active state, the name, level and count texts, the fill amount and both markers. A record whose info is null should give the same result as a null record. A row with no widgets assigned should pass through without a crash.

@@ -8,10 +8,7 @@
 
 namespace {
 
-// Fills a spirit row in one of three looks: empty, not owned or owned. SetData stores the record,
-// adopts the list's display flags, then chooses by whether the spirit's info exists and whether
-// its level is above zero. Each branch sets the picture, texts and markers it relies on again, so
-// a reused row does not keep the previous spirit's. The helpers skip widgets that are not set.
+// The setters here skip widgets that are not set.
 void SetText(const engine::ObjectRef<engine::Text>& text, const std::string& value) {
     if (engine::Text* t = text.get())
         t->SetText(value);
@@ -22,12 +19,22 @@
         o->SetActive(shown);
 }
 
+void SetFill(const engine::ObjectRef<engine::Image>& image, float amount) {
+    if (engine::Image* i = image.get())
+        i->SetFillAmount(amount);
+}
+
+// Level 0 or below means not owned.
+bool IsOwned(const SpiritListData& d) {
+    return d.level > 0;
+}
+
 }  // namespace
 
 // At level 3, 5 of 20 cards give 0.25 and 30 of 20 give 1.5, as nothing is clamped here. A need of
 // 0 counts as full, which also avoids dividing by zero.
 float SpiritListItem::CardFill(const SpiritListData& d) {
-    if (d.level <= 0)
+    if (!IsOwned(d))
         return 0.0f;
     return d.needCount > 0 ? static_cast<float>(d.count) / static_cast<float>(d.needCount) : 1.0f;
 }
@@ -35,10 +42,12 @@
 void SpiritListItem::ClearTexts() {
     SetText(levelText, "");
     SetText(countText, "");
-    if (engine::Image* fill = countProgressImage.get())
-        fill->SetFillAmount(0);
+    SetFill(countProgressImage, 0.0f);
 }
 
+// Fills a spirit row in one of three looks: empty (no record or no info), not owned or owned. The
+// look is worked out first, then picture, name, level, card progress and markers are each set for
+// it, so a reused row does not keep the previous spirit's.
 void SpiritListItem::SetData(Record record) {
     ListItem::SetData(std::move(record));
     // The flags are taken before the picture path and level text below use them. A row outside a
@@ -48,38 +57,29 @@
         isOnlyLevelNum = list->rowOnlyLevelNum;
     }
     const SpiritListData* d = data.get();
-    // An empty row hides the picture and both markers, so it does not look like a spirit still to
-    // be unlocked.
-    if (d == nullptr || d->info == nullptr) {
-        if (engine::Image* image = spiritImage.get())
-            image->gameObject()->SetActive(false);
-        SetText(nameText, "");
+    const SpiritInfo* info = d != nullptr ? d->info : nullptr;
+    const bool isOwned = info != nullptr && IsOwned(*d);
+    const bool isLocked = info != nullptr && !isOwned;
+    if (engine::Image* image = spiritImage.get()) {
+        image->gameObject()->SetActive(info != nullptr);
+        if (info != nullptr)
+            image->SetSprite((isBodyImage ? "Graphic/Spirit/Body/" : "Graphic/Spirit/Head/") +
+                             info->res_name);
+    }
+    SetText(nameText, info != nullptr ? TextTable::Get(info->spirit_name) : "");
+    if (isOwned) {
+        SetText(levelText, isOnlyLevelNum ? std::to_string(d->level) : ExtensionMethods::ToLevelString(d->level));
+        // The text shows the raw counts, so surplus cards read as "30/20".
+        SetText(countText, std::to_string(d->count) + "/" + std::to_string(d->needCount));
+        SetFill(countProgressImage, CardFill(*d));
+    } else {
         ClearTexts();
-        Show(noHas, false);
-        Show(isEquip, false);
-        return;
     }
-    if (engine::Image* image = spiritImage.get()) {
-        image->gameObject()->SetActive(true);
-        image->SetSprite((isBodyImage ? "Graphic/Spirit/Body/" : "Graphic/Spirit/Head/") + d->info->res_name);
-    }
-    SetText(nameText, TextTable::Get(d->info->spirit_name));
-    // Level 0 or below means not owned: picture and name stay, level and card progress are
-    // cleared, and the unlock condition is written.
-    if (d->level <= 0) {
-        ClearTexts();
-        Show(noHas, true);
-        Show(isEquip, false);
+    // An empty row hides both markers, so it does not look like a spirit still to be unlocked.
+    Show(noHas, isLocked);
+    Show(isEquip, isOwned && d->isEquip);
+    if (isLocked)
         SetText(unlockConditionText,
-                CoreLinks::Current().UnlockCondition(d->info->unlock_mission_type, d->info->unlock_mission_id,
-                                                     d->info->unlock_mission_val));
-        return;
-    }
-    SetText(levelText, isOnlyLevelNum ? std::to_string(d->level) : ExtensionMethods::ToLevelString(d->level));
-    // The text shows the raw counts, so surplus cards read as "30/20".
-    SetText(countText, std::to_string(d->count) + "/" + std::to_string(d->needCount));
-    if (engine::Image* fill = countProgressImage.get())
-        fill->SetFillAmount(CardFill(*d));
-    Show(noHas, false);
-    Show(isEquip, d->isEquip);
+                CoreLinks::Current().UnlockCondition(info->unlock_mission_type, info->unlock_mission_id,
+                                                     info->unlock_mission_val));
 }
